The built-in configuration states rules that nothing checks. The catalog base address must be the update endpoint's scheme and host, and each content policy directive lists its sources separated by single spaces. A slip in these constants goes unnoticed until the program runs. Make the build fail when the two addresses disagree, or when a directive is repeated or malformed. Configuration values must stay the same.

The comment above kCatalogBaseUrl says that the value is the update endpoint's origin, scheme and host only. It is nevertheless a separate literal, so the rule rests on whoever changes either constant. BuiltInDirective has the same weakness: its sources member is documented as separated by single spaces, but that is only a remark. policy_text joins whatever it is given with "; " and inspects nothing. Since these values are compile-time constants, a mistake in them can be caught before there is a program to run.

I want static_assert for this rather than a check in the functions that build the configuration. Those functions already throw std::runtime_error for a built-in text that does not parse, but such an error appears only at start-up. I also considered computing kCatalogBaseUrl from kUpdateEndpoint. That would remove the duplication, but moving the endpoint would then silently move the catalog too. With an assertion the address stays readable where it is defined, and a move has to be made deliberately in both constants.

For the address, origin_of returns the text before the first slash that follows "://". Given "a://b/c" it returns "a://b", and given "a://b" it returns the whole text, because substr accepts npos as a length. Text without "://" gives an empty view, which cannot equal a non-empty base address. The comparison is exact, so a trailing slash on kCatalogBaseUrl also stops the build. That is intended, because the comment allows the scheme and host only.

For the policy, take two directives that are both named "img-src", with the sources "'self'" and "data:". Today policy_text renders them as "img-src 'self'; img-src data:", and a browser ignores the second one, so the data: source is lost without any message. With the new check, the comparison of each name with the earlier ones fails and the build stops. A semicolon inside a sources text is similar: "'self'; data:" currently goes straight into the result, where the semicolon ends the directive early. The check rejects it, along with empty sources, leading or trailing spaces and double spaces. Names must be non-empty and contain neither a space nor a semicolon. I do not check whether a source or a directive name is one that browsers know, since that would need a table to maintain.

The body of policy_text and the value of kCatalogBaseUrl stay as they are, so the catalog client and the code that builds the application context get the same values as before. The helpers have internal linkage, so a unit test cannot call them, and the assertions themselves pin the rules on each build. What is worth confirming by hand is that breaking a constant, for example by doubling a space in a sources text, stops compilation with the matching message. The two comments that state the rules should also say that they are now asserted.

@@ -30,12 +30,22 @@
     "Q1poYUlZYytFTUYvWkd2TUllbndIR3NQZklRZElSbG8wS1E3WVNHZ1VMa29iNVQK";
 constexpr std::string_view kInstallMode = "passive";
 // The plugin catalog service: the update endpoint's origin, scheme and host
-// only. Built in: no setting or variable may point the catalog elsewhere.
+// only, as asserted below. Built in: no setting or variable may point the
+// catalog elsewhere.
 constexpr std::string_view kCatalogBaseUrl = "https://tarvex.app";
+
+// `url` up to its path; empty when it has no "://".
+constexpr std::string_view origin_of(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return {};
+  return url.substr(0, url.find('/', colon + 3));
+}
+static_assert(kCatalogBaseUrl == origin_of(kUpdateEndpoint),
+              "the catalog's base address must be the update endpoint's origin");
 
 struct BuiltInDirective {
   std::string_view name;
-  std::string_view sources;  // separated by single spaces
+  std::string_view sources;  // separated by single spaces, as asserted below
 };
 
 // WebKitGTK reaches a custom scheme under that scheme itself, so the one
@@ -55,6 +65,27 @@
 constexpr std::array<std::string_view, 5> kBundleIcons{
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
     "icons/icon.ico"};
+
+constexpr bool is_source_list(std::string_view sources) {
+  return !sources.empty() && sources.front() != ' ' && sources.back() != ' ' &&
+         sources.find("  ") == std::string_view::npos &&
+         sources.find(';') == std::string_view::npos;
+}
+
+// Browsers ignore a directive whose name came earlier in the policy, so a
+// repeated name counts as a mistake too.
+constexpr bool is_policy_well_formed() {
+  for (std::size_t i = 0; i < kPolicy.size(); ++i) {
+    const std::string_view name = kPolicy[i].name;
+    if (name.empty() || name.find_first_of(" ;") != std::string_view::npos) return false;
+    if (!is_source_list(kPolicy[i].sources)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPolicy[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_policy_well_formed(), "the content policy has a malformed or repeated directive");
 
 std::string policy_text() {
   std::string text;
